The settings file can lose the user's values when something goes wrong around it. When readSettings cannot open the file, it writes the defaults over it, even if the file exists and is merely unreadable at that moment. writeSettings empties the file before the new line is stored, so a failed write leaves nothing. An existing file that cannot be read should stay untouched, with num_threads unchanged. An ordinary settings file in a writable directory should keep its earlier contents when a save runs out of space. A newly created file that could not be written completely should not remain.

Two places in this code destroy settings that they have no reason to destroy. Both come from fopen with mode "w", which truncates an existing file as soon as the open succeeds, before a single new byte has been stored.

The first is the tail of readSettings. It is reached when the earlier open failed, and its comment says that the defaults are therefore written instead. But a failed open does not prove that the file is missing: the permissions may deny reading, another process may hold the file, or the process may be out of file handles. If the second open, for writing, then succeeds, an existing file is replaced. The header promises creation only when the file is missing, so the code does more than its contract allows.

Take a file holding "num_threads: 12" and "def_device: 1" that the user may write but not read. Today the open with "w" succeeds, num_threads becomes 4, and the file ends up with "num_threads: 4" and "def_device: 1". The 12 is gone although nobody changed it. What I want is for the creating open to fail because the file exists, so that the function returns with the file and num_threads as they were.

The simplest way to get that is mode "wx", which makes fopen fail if the name already exists. I could inspect errno after the first failure, but its values differ between platforms, and the file could still appear between the check and the open. Exclusive creation lets the file system answer the question in one step. One side effect is that a symbolic link whose target is missing counts as existing, so no defaults are created through it. I accept that, because it errs towards leaving things alone.

The second place is writeSettings. It opens with "w", formats the line, calls fputs and fclose, and ignores both results. With num_threads at 16 and the same old file, a write that fails for lack of space leaves an empty file: the 12 is lost and the 16 was never stored. fputs usually only fills a buffer, so the failure tends to show up in fclose. Any check therefore has to cover both calls, and fclose has to run even when fputs has failed.

Checking the results is not enough, because by then the old contents are already gone. Reading them into memory and writing them back would depend on the same disk that has just refused a write. So I write the new line to a temporary file beside the settings file and rename it into place only once it is complete. If that write fails, the temporary file is removed and the settings file is never touched. In the example, the file still says 12 afterwards.

For the rename I use std::filesystem::rename rather than std::rename, because the C function does not replace an existing target on Windows. Removing the target first would bring back a moment without any settings. The error_code overloads fit this file, which handles failures by returning quietly. The inline constexpr variables in the included headers already require C++17, so the library is available.

Replacing a file by rename differs from overwriting it in ways I have to compensate for. A read-only settings file in a writable directory would suddenly become replaceable, whereas today the open with "w" fails and writeSettings returns. So I first open the existing file with mode "a", which asks for write access but discards nothing, and I return if that fails. The new file would also get default permissions, so I copy the old file's permissions onto it before the rename.

Renaming over a symbolic link would replace the link and leave its target stale, and a device must not be replaced at all. I therefore query symlink_status, which does not follow links, and take the temporary route only for a regular file. Anything else, including a missing file, is opened with "w" as it is today.

There are also setups where the temporary route is not available: the directory may not allow new files, or the rename may be refused because another program holds the target open. A save that works today should not stop working there, so in those cases I fall back to writing in place. Once the open with mode "a" has succeeded, only a failed write of the temporary file ends the save early, because that is the case where truncating the settings file would be dangerous. One trade-off is that on a completely full disk an in-place write could sometimes succeed by reusing the space it had just freed. I prefer keeping the old value to gambling with it.

Newly created files need the opposite treatment. If the defaults or a first save cannot be written completely, the fragment would pass for a real settings file at the next load and prevent the defaults from being created. So a file that did not exist before is removed again when writing it fails. In readSettings, num_threads still becomes 4 as soon as the default file could be created, as the present comment states, whether or not the two lines reach the disk.

For callers little changes. The entry code calls readSettings, and the control panel calls writeSettings; neither gets a return value today, and I add none. The successful results stay the same: the same two default lines in the same order, and the single num_threads line after a save. The formatting of that line stays in writeSettings. The file comment should mention the temporary file and the stricter creation rule.

Tests should pin down a file with write but no read permission: after readSettings its bytes and num_threads are unchanged. That test has to be skipped for a privileged user, who can read the file anyway. A second test should save over an existing file and check that only the new line is in it, that its permissions are kept and that no temporary file remains. A third should save through a symbolic link and check that it is still a link. The full-disk case needs a small file system or a quota, so it probably belongs in a separate check.

@@ -2,14 +2,19 @@
  * Builds the log and settings paths beside the module file, appends to and empties the log, and
  * reads and writes the thread count kept in the settings file. Each function skips its file while
  * that file's path is empty, so nothing is read or written until BuildFilePaths has filled the
- * paths. readSettings passes each line through ParseThreadsLine, and writeSettings rewrites the
- * file with the num_threads line alone.
+ * paths. readSettings passes each line through ParseThreadsLine, and creates the settings file only
+ * when nothing exists under its name. writeSettings rewrites the file with the num_threads line
+ * alone, by way of a temporary file beside it where one can be used, so that a failed write does
+ * not cost the previous contents.
  */
 #include "shell/settings.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host_interface/host_function_table.h"
 #include "host_interface/module_state.h"
@@ -21,12 +26,58 @@
 constexpr const char kKey[] = "num_threads:";
 // Excludes the terminating null, so it is 12 for "num_threads:".
 constexpr size_t kKeyLength = sizeof kKey - 1;
+// What a newly created settings file holds.
+constexpr const char kDefaultSettings[] = "num_threads: 4\ndef_device: 1\n";
+// Appended to a file's path to name the temporary file that is to replace it.
+constexpr const char kTemporarySuffix[] = ".tmp";
 
 void BuildPath(char* out, const char* name) {
   char pluginPath[kPathBufferSize] = {0};
   FX(fxPluginPath)(pluginPath, kPathBufferSize, 0);
   pluginPath[kPathBufferSize - 1] = '\0';
   PathBeside(out, kPathBufferSize, pluginPath, name);
+}
+
+// Writes text to file and closes it. Returns true only when both succeed: the text is buffered, so
+// a full disk often shows no earlier than in fclose.
+bool WriteAndClose(FILE* file, const char* text) {
+  bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Makes text the whole contents of the file at path, creating the file when it is missing. A
+// regular file is replaced by a complete temporary file; when that one cannot be written in full,
+// the file at path stays as it was.
+void OverwriteFile(const char* path, const char* text) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links are not followed here: a rename would replace the link instead of its target.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::regular) {
+    // Append mode asks for write access as "w" does, but discards nothing. Without this check a
+    // rename would replace even a read-only file.
+    FILE* probe = std::fopen(path, "a");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+    const std::string temporary = std::string(path) + kTemporarySuffix;
+    FILE* replacement = std::fopen(temporary.c_str(), "w");
+    if (replacement != nullptr) {
+      if (!WriteAndClose(replacement, text)) {
+        std::remove(temporary.c_str());
+        return;
+      }
+      fs::permissions(temporary, status.permissions(), error);
+      if (!error) fs::rename(temporary, path, error);
+      if (!error) return;
+      std::remove(temporary.c_str());
+    }
+  }
+  // No regular file to protect, or no way to replace it: write in place.
+  FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  bool complete = WriteAndClose(file, text);
+  // A fragment of a new file would pass for real settings at the next load.
+  if (!complete && status.type() == fs::file_type::not_found) std::remove(path);
 }
 
 }  // namespace
@@ -102,25 +153,22 @@
     std::fclose(file);
     return;
   }
-  // The open failed with a non-empty path, so the defaults are written instead.
   if (settingsPath[0] == '\0') return;
-  file = std::fopen(settingsPath, "w");
+  // The open failed with a non-empty path, but the file may exist and only be unreadable. The "x"
+  // makes this open fail in that case, so the defaults never overwrite the user's settings.
+  file = std::fopen(settingsPath, "wx");
   if (file == nullptr) return;
   // num_threads becomes 4 only when the default file could be created.
   num_threads = 4;
-  std::fputs("num_threads: 4\n", file);
-  std::fputs("def_device: 1\n", file);
-  std::fclose(file);
+  // An incomplete default file is removed, so that the next load creates it afresh.
+  if (!WriteAndClose(file, kDefaultSettings)) std::remove(settingsPath);
 }
 
 void writeSettings() {
   if (settingsPath[0] == '\0') return;
-  FILE* file = std::fopen(settingsPath, "w");
-  if (file == nullptr) return;
   char line[264];
   std::snprintf(line, sizeof line, "num_threads: %d\n", num_threads.load());
-  std::fputs(line, file);
-  std::fclose(file);
+  OverwriteFile(settingsPath, line);
 }
 
 }  // namespace ostrand
